A wallpaper background ignores the state of the painter it is drawn with. On a high-density image or under an enlarging scale it looks blurred even when the picture file has enough detail, and a clip region already set by the caller is painted over. A readable wallpaper should be as sharp as the output and its file allow, and should stay inside the caller's clip. Unscaled, unclipped drawing must keep its present result.

The wallpaper case passes `rect.size()` to `BackgroundImage::decode`, which treats that size as pixels and decodes no more than is needed to cover it. However, `rect` is in the painter's logical coordinates, and these match device pixels only when the painter has no scale and the device pixel ratio is 1. When the two together enlarge the output, a picture with enough detail is decoded too small and `drawImage` has to enlarge it. The clip has a similar fault. `painter.setClipRect(rect)` uses the default operation, which replaces the current clip, so a caller that has limited drawing to part of the canvas loses that limit while the wallpaper is painted.

For the size, I multiply `rect.size()` by a factor read from `painter.deviceTransform()`, which includes both the painter's transform and the device pixel ratio. Reading only the device pixel ratio would miss a plain `scale(2, 2)`, and a new parameter would push the problem onto callers. I take the factor as the length of each mapped unit vector, because `m11` alone drops to zero under a quarter turn. If the axes differ, the larger one counts for both sides. Scaling width and height separately would change the proportions of the requested area, and the decoded picture could then be short of pixels along one axis. For the clip, `Qt::IntersectClip` is enough: Qt treats it as a replacement when no clipping is active, and the existing `save()` and `restore()` still return the caller's clip afterwards.

Take a 1600 by 900 rectangle, a painter scaled by 2 and a 4000 by 3000 photo. At present the request is 1600 by 900, so about 1600 by 1200 picture pixels are stretched over an area 3200 device pixels wide. With the factor, the request is 3200 by 1800 and the decoded picture is about 3200 by 2400, which matches the output. For the clip, suppose the caller restricts drawing to the left 800 units of that rectangle. Today the wallpaper also fills the right half, whereas with an intersected clip the right half stays untouched.

I keep the factor at 1 or above. A painter that shrinks its output therefore asks for the same size as today, and a very small scale cannot reduce the request to less than a pixel, which `decode` might answer with a null image and so bring up the gradient. An identity transform gives exactly 1, so the request is unchanged there. The recording scene draws into the rectangle of its own canvas, probably without a scale, so its result should stay the same. A picture smaller than the request is still enlarged when drawn, because `decode` never exceeds the file's own size.

A test should draw a finely striped picture into an image with a device pixel ratio of 2 and check that neighbouring stripes stay distinct. A second test should set a clip over half the rectangle and check that the other half keeps its colour, and that the caller's clip is still in force after `draw` returns. An unscaled, unclipped draw is worth comparing with the present output as well.

@@ -9,7 +9,27 @@
 #include "Beautify/BackgroundImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The size in device pixels to decode a picture at so that it stays sharp in `rect`, which is in the
+// painter's own coordinates. Under scale(2, 2), or on an image with a device pixel ratio of 2,
+// 1600 × 900 gives 3200 × 1800.
+QSizeF decodeSize(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform t = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, so that turning or mirroring does not matter.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    // One factor for both sides keeps the proportions of `rect`. It is never below 1: a painter that
+    // shrinks must not bring the size down to less than a pixel.
+    return rect.size() * std::max({1.0, across, down});
+}
+
+} // namespace
 
 RecordingBackground RecordingBackground::fromStored(const QString &stored)
 {
@@ -65,7 +85,7 @@
     case color: painter.fillRect(rect, BackgroundColor::preset(m_payload).color); return;
     case image: BackgroundImage::find(m_payload).draw(painter, rect); return;
     case wallpaper: {
-        const QImage picture = BackgroundImage::decode(m_payload, rect.size());
+        const QImage picture = BackgroundImage::decode(m_payload, decodeSize(painter, rect));
         // Must come before the scaling below, which divides by the picture's width and height.
         if (picture.isNull()) {
             BackgroundImage::gradients().first().draw(painter, rect);
@@ -78,7 +98,8 @@
         // Paired with restore() so that the clip and the render hint do not stay on the caller's
         // painter.
         painter.save();
-        painter.setClipRect(rect);
+        // Narrows a clip the caller has set instead of replacing it.
+        painter.setClipRect(rect, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), picture);
         painter.restore();
